When an export judge fails a file, its message often leaves out what is needed to find the fault. A wrong stream count does not say which streams are there. A wrong first codec or a file without streams shows little more than the caller's label. A header comparison stops at the first differing byte, and djpeg's own complaint about a bad JPEG is lost. These failures should describe what the file holds and what the tool said, so a failed export test can be understood from its output alone. Which files pass must not change.

The functions here are judges: a test hands them an exported file and they say whether it is right. The verdicts themselves look sound to me. The weakness is in the explanations, because several judges gather useful evidence and then drop it before the failure is printed. The scratch folder is removed when the test ends, so the file usually cannot be inspected afterwards, and the message is all that remains.

carriesMuLawSound is the first case. When probeStreams returns anything other than two entries, the message is only the count followed by "streams". For a file with one stream, the reader learns "1 streams" but not whether the video or the sound is missing. The codec names are already in the vector at that point, so the function can list them at no cost.

The same function's second failure gives the sound it found but not the sound it wanted. SaveAviWideDiskTest.cpp asks for a rate of 7000 and 1 channel. If the file held mu-law at 8000, the present message would be "sound pcm_mulaw at 8000 a second, 1 channels". With the change it continues with ", not pcm_mulaw at 7000 a second, 1 channels". That helps most where a caller passes variables, because the printed expression then shows no values.

expectPlayableAvi has a similar gap. If there are no streams, ASSERT_FALSE prints only the caller's label, although ffprobe very likely has a reason, such as a missing file or damaged data. ProbedStream has no place for that reason and probeStreams returns nothing else. I therefore run ffprobe a second time, only when the stream list is empty, and quote its exit code and standard error. The operands streamed into a gtest assertion are evaluated only when it fails, so a good file never pays for this extra run.

One small helper can describe the streams for both functions. It numbers them from 0, gives the type and codec of each, and adds rate and channels when the type is "audio". For a file with only its picture, carriesMuLawSound then says "1 streams: stream 0 is video msvideo1". The other option is to write the description separately in each judge, but then the two wordings could drift apart.

carriesHeaderOf returns at the first byte that differs. Suppose bytes 12 and 13 of the file are 5 and 6 where the record has 7 and 8, and byte 20 is 0 where the record has 255. Today the message is "byte 12 is 5, not 7", and the other two differences stay hidden. One wrong byte and a header that is wrong throughout produce the same kind of message, yet they probably have quite different causes.

I want to collect the differing positions first and report them together. For that example the message keeps its opening and continues: "; 3 bytes differ, in hex: bytes 12 to 13 hold 05 06, not 07 08; byte 20 holds 00, not FF". Grouping neighbouring positions into runs keeps a badly damaged header readable, where one clause per byte could reach 62 clauses. Hex suits the runs because a multi-byte field is easier to recognise that way, and the label says which notation is used.

The comparison must still skip bytes 6 and 7, the two check bytes, which are allowed to differ from the record. Because those positions are never collected, differences at bytes 5 and 8 form two separate runs, and the message never suggests that a check byte was compared. If only one byte differs, the existing sentence already says everything, so the list is left out. When either input is under 64 bytes, the failure now gives both sizes, which shows whether the file or the record is the short one.

For a single JPEG, expectExportedJpeg relies on decodeWithDjpeg, whose DjpegResult holds only clean, width and height. A failure therefore prints the picture's name and no cause. Changing that struct would reach outside this file. Instead, a local helper writes the bytes into the scratch folder that already exists and runs djpeg once more to collect its message. Like the second ffprobe run, it happens only after clean has turned out false.

expectJpegFiles discards the complaint deliberately, through 2>/dev/null in its shell loop. The loop can capture standard error in a variable and print it, indented, below the name of a file that fails. The name still stands on a line of its own. I keep one shell for the whole folder, because starting a tool from the test for each picture is the cost that design avoids. Exit status remains the criterion: if djpeg ends with 0, the captured text is dropped and the output stays empty.

The loop's own status needs care. An assignment from a command substitution takes the status of the command inside it, so the || still reacts to djpeg. The branch after it ends with printf, which normally returns 0, so a bad picture is still reported through the output and not through the exit code. I use printf for the complaint because some shells' echo interprets backslashes.

That function has two further failures that say too little. The folder check prints the same label for an empty folder and for a missing one, although the error_code tells them apart. It can print the folder with either the system's message or "holds no files". The exit code check can add the shell's standard error, which explains a failed cd.

I keep the existing wording at the start of the messages that the judges build themselves and only append to it. A test of the judges may look for a fragment such as "byte 12 is 5, not 7", and it would still find it. No condition becomes stricter or looser, signatures stay the same, and callers such as LostBlockTest.cpp and SampleWideDiskExportTest.cpp need no change.

A test should pin down the three-byte header example above, a pair that differs only in bytes 6 and 7 and still succeeds, and a one-stream file whose message names that stream. For a folder holding one good and one truncated JPEG, it should check that the failure names the truncated file alone. The exact words of ffprobe and djpeg should not be asserted, because they belong to those tools and may vary between versions.

@@ -5,10 +5,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
 namespace exporttest {
+
+namespace {
+
+// One stream as a failure names it: "video msvideo1", or
+// "audio pcm_mulaw at 8000 a second, 1 channels".
+std::string streamText(const ProbedStream& stream) {
+    const std::string text = stream.codecType + " " + stream.codecName;
+    if (stream.codecType != "audio") return text;
+    return text + " at " + std::to_string(stream.sampleRate) + " a second, " + std::to_string(stream.channels) +
+           " channels";
+}
+
+// Every stream of the file in order, or what ffprobe says of a file without any.
+std::string streamsText(const std::string& avi, const std::vector<ProbedStream>& streams) {
+    if (streams.empty()) {
+        // probeStreams gives only the streams, so ffprobe is run once more for its reason.
+        const ToolRun run = runTool("ffprobe -v error " + quoted(avi));
+        return "ffprobe ended with " + std::to_string(run.exitCode) + " on " + avi + ": " + run.err;
+    }
+    std::string text;
+    for (size_t n = 0; n < streams.size(); ++n) {
+        if (n > 0) text += "; ";
+        text += "stream " + std::to_string(n) + " is " + streamText(streams[n]);
+    }
+    return text;
+}
+
+// The bytes of the half-open range [from, to) in hex: "05 06".
+std::string hexText(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        if (i > from) text += " ";
+        text += digits;
+    }
+    return text;
+}
+
+// The bytes at the given ascending positions, neighbours joined into one run:
+// "bytes 12 to 13 hold 05 06, not 07 08; byte 20 holds 00, not FF".
+std::string runsText(const std::vector<size_t>& positions, const std::vector<uint8_t>& file,
+                     const std::vector<uint8_t>& record) {
+    std::string text;
+    for (size_t n = 0; n < positions.size();) {
+        const size_t from = positions[n];
+        size_t to = from;
+        for (; n < positions.size() && positions[n] == to; ++n) ++to;
+        if (!text.empty()) text += "; ";
+        if (to - from == 1)
+            text += "byte " + std::to_string(from) + " holds ";
+        else
+            text += "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " hold ";
+        text += hexText(file, from, to) + ", not " + hexText(record, from, to);
+    }
+    return text;
+}
+
+// What djpeg says of a JPEG it did not decode cleanly. DjpegResult does not
+// carry the message, so djpeg is run once more for it.
+std::string djpegComplaint(const std::vector<uint8_t>& jpeg, const ScratchDir& scratch) {
+    const std::string path = scratch.file("complaint.jpg");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const ToolRun run = runTool("djpeg -pnm -outfile /dev/null " + quoted(path));
+    return "djpeg ended with " + std::to_string(run.exitCode) + ": " + run.err;
+}
+
+}  // namespace
 
 // ffprobe prints one CSV line for the first video stream, such as "352,288,30/1". The shape is
 // filled only when all three fields parse. Otherwise it stays at zero width and height and an
@@ -27,12 +97,14 @@
     const std::vector<ProbedStream> streams = probeStreams(avi);
     // The video stream is expected first and the sound second. Any other count fails here, before
     // streams[1] is read.
-    if (streams.size() != 2) return testing::AssertionFailure() << streams.size() << " streams";
+    if (streams.size() != 2)
+        return testing::AssertionFailure() << streams.size() << " streams: " << streamsText(avi, streams);
     const ProbedStream& sound = streams[1];
     if (sound.codecName == "pcm_mulaw" && sound.sampleRate == sampleRate && sound.channels == channels)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "sound " << sound.codecName << " at " << sound.sampleRate << " a second, "
-                                       << sound.channels << " channels";
+                                       << sound.channels << " channels, not pcm_mulaw at " << sampleRate
+                                       << " a second, " << channels << " channels";
 }
 
 std::vector<int64_t> framePositions(const std::string& avi) {
@@ -103,8 +175,8 @@
     const std::vector<ProbedStream> streams = probeStreams(avi);
     // ASSERT_FALSE returns from this helper when there are no streams, so streams[0] is never read
     // from an empty vector.
-    ASSERT_FALSE(streams.empty()) << what;
-    EXPECT_EQ(streams[0].codecName, "msvideo1") << what;
+    ASSERT_FALSE(streams.empty()) << what << ": " << streamsText(avi, streams);
+    EXPECT_EQ(streams[0].codecName, "msvideo1") << what << ": " << streamsText(avi, streams);
     EXPECT_TRUE(decodesCleanly(avi)) << what;
 }
 
@@ -142,11 +214,22 @@
 }
 
 testing::AssertionResult carriesHeaderOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
-    if (file.size() < 64 || record.size() < 64) return testing::AssertionFailure() << "shorter than a header";
+    if (file.size() < 64 || record.size() < 64)
+        return testing::AssertionFailure() << "shorter than a header: the file holds " << file.size()
+                                           << " bytes, the record " << record.size();
+    // All differing positions are gathered before the verdict, so that one failure shows the
+    // whole damage. Bytes 6 and 7 are the check bytes and may differ.
+    std::vector<size_t> differing;
     for (size_t i = 0; i < 64; ++i)
-        if (i != 6 && i != 7 && file[i] != record[i])
-            return testing::AssertionFailure() << "byte " << i << " is " << int(file[i]) << ", not " << int(record[i]);
-    return testing::AssertionSuccess();
+        if (i != 6 && i != 7 && file[i] != record[i]) differing.push_back(i);
+    if (differing.empty()) return testing::AssertionSuccess();
+    const size_t first = differing.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << first << " is " << int(file[first]) << ", not " << int(record[first]);
+    // A single differing byte is fully told by now.
+    if (differing.size() > 1)
+        failure << "; " << differing.size() << " bytes differ, in hex: " << runsText(differing, file, record);
+    return failure;
 }
 
 DjpegResult expectExportedJpeg(const std::vector<uint8_t>& file, const std::string& name) {
@@ -164,7 +247,7 @@
     // djpeg gets its own fresh scratch folder for its work.
     const ScratchDir judge;
     const DjpegResult judged = decodeWithDjpeg(file, judge);
-    EXPECT_TRUE(judged.clean) << name;
+    EXPECT_TRUE(judged.clean) << name << ": " << djpegComplaint(file, judge);
     return judged;
 }
 
@@ -174,14 +257,18 @@
     std::error_code error;
     // The error_code form of is_empty does not throw. A missing folder sets error and fails the
     // expectation instead.
-    EXPECT_FALSE(std::filesystem::is_empty(folder, error) || error) << what;
-    // Each name that djpeg fails to decode is echoed, so standard output lists every bad file.
-    // Each pass of the loop ends with status 0 either way, so the exit code mainly catches a
-    // failed cd.
-    const ToolRun run =
-        runTool("cd " + quoted(folder) +
-                " && for f in *; do djpeg -pnm -outfile /dev/null \"$f\" 2>/dev/null || echo \"$f\"; done");
-    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_FALSE(std::filesystem::is_empty(folder, error) || error)
+        << what << ": " << folder << ": " << (error ? error.message() : "holds no files");
+    // Each name that djpeg fails to decode is echoed, with djpeg's complaint indented below it, so
+    // standard output lists every bad file and its reason. What djpeg says while it ends with
+    // status 0 is dropped. Each pass of the loop ends with status 0 either way, so the exit code
+    // mainly catches a failed cd.
+    const ToolRun run = runTool("cd " + quoted(folder) +
+                                " && for f in *; do"
+                                " said=$(djpeg -pnm -outfile /dev/null \"$f\" 2>&1)"
+                                " || { echo \"$f\"; printf '  %s\\n' \"$said\"; };"
+                                " done");
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
     EXPECT_EQ(run.out, "") << what << ": djpeg did not decode these cleanly";
 }
 
